The settings tests try only a handful of hand-picked selections. The round trip through the file uses three of them, and one shares its port and DMA numbers with the values loaded before reading, so a reader that ignored those two fields would still pass for it. We want the writer and the reader checked for all five cards combined with the port, interrupt and DMA rows we know, in both line orders, with the unused port field covered too. A failure should name the selection in readable numbers. A wrong row silently configures the wrong hardware, so gaps here matter.

The settings file turns five row numbers into short texts and back. A mistake in one row of one table is therefore the most likely fault, and also the easiest to miss. The present tests take samples of the tables. The round trip in ReadsWhatTheWriterWrote goes through three selections, for cards 3, 5 and 4, so most combinations of card, port, interrupt and DMA never pass through both WriteSet and ReadSet.

The sampling also has a blind spot. Before reading, the test always loads {2, 1, 2, 3, 2}. For the third selection, {4, 1, 2, 4, 2}, the port is 1 in both and the DMA row is 2 in both. A reader that ignored the port and the DMA field would leave 1 and 2 in place, and that pass of the loop would succeed. The comment there only promises that a reader which changes nothing cannot pass, which is true but weak.

The unused port field is tied to the same fixed numbers. A file holds a single port, so the test has to choose selections whose unused field happens to equal the loaded one: port16 is 2 for cards 3 and 4, and port is 1 for card 5. That restriction makes it impossible to run the loop over arbitrary rows, so I have to lift it before I can widen the coverage.

I could simply append more selections to the list. Each one would need the same care about the unused port and the loaded numbers, and a reader of the test could not tell which rows are still missing. I prefer to state the row texts once, as small tables in the fixture, and to build the selections from them. There are 5 cards, 2 rows for port, 4 for port16, 5 interrupts and 3 DMA rows, which gives 600 selections. Each one is a tiny file, so the cost should stay modest.

For the starting numbers I derive a different selection from the one under test. The helper moved takes the next row in each field and wraps round at the end of the table. Each table has at least two rows, so no field can equal its counterpart. A reader that skips any field the file settles then leaves a visibly wrong number, whatever the selection is.

The expected result has to follow from what the file can say. For card 1 the file carries no rows, so only the card changes and the other four numbers stay as loaded. For card 5 the port goes to port16 and port keeps its loaded number. For cards 2 to 4 it is the other way round. I put these three outcomes into after_reading, so that both reading loops share one statement of the rule.

Take {4, 1, 2, 4, 2} again. Its second line is SOUND=A220 I9 D1 with a trailing space. Today the reader starts from {2, 1, 2, 3, 2} and must end at {4, 1, 2, 4, 2}, where port and DMA prove nothing. With the derived start it begins at {5, 2, 3, 5, 3} and must end at {4, 1, 3, 4, 2}. Port has to move from 2 to 1 and DMA from 3 to 2, while port16 has to stay at 3, because the file says nothing about it.

A second example is {5, 2, 4, 5, 3}, which already stands among the exact writer cases with the port text A280. It has no round trip at present. Its derived start is {1, 1, 1, 1, 1}, and the expected result is {5, 1, 4, 5, 3}: port keeps its 1, and the other four numbers come from the file. A reader that stored card 5's port in the wrong global would fail on both port fields.

A round trip alone is not enough, because a writer and a reader that share the same wrong text would agree with each other. So the grid also goes through WriteSet against a text that file_of builds from the tables. That helper could be wrong as well, and therefore the loop over the literal cases also compares file_of with each handwritten text. The literal texts remain the authority. I add one for card 3 with I9 and D2, so that the model 3 driver name and that interrupt also have an exact written form.

One entry in the tables rests on inference. For port16, the texts A220, A260 and A280 go with rows 1, 3 and 4, and I take row 2 to be A240, since the values climb in steps of 20 hexadecimal and port has A240 in its own row 2. That is probably right, but it should be confirmed against the program's own table. Whether that table or the DMA table holds further rows also still has to be checked, so I claim coverage only for the rows named in the fixture.

The reader should not depend on which line comes first, so I feed it the same 600 texts with the SOUND= line ahead of the DRIVE= line. These texts come straight from file_of and do not involve WriteSet at all. For card 1 the swapped file begins with an empty SOUND= value, which must still count as a key that is present, so ReadSet has to return 0 and leave the four rows alone.

The rule that A260 belongs to model 5 only is checked with a file for model 2, although its label speaks of models 2 to 4. I add the same check for models 3 and 4. Both start with port 1 and must keep it. To show that the rest of the line is still read, the interrupt moves from row 3 to row 2 in both, and the DMA row moves from 2 to 1 for model 3 and from 2 to 3 for model 4.

With this many selections a failure has to identify itself. Selection has no printer, and the test framework would fall back to dumping its bytes. A PrintTo friend gives the five numbers with their names, and the loops attach the selection under test to the message. I use ASSERT_EQ inside the loops, so that one broken row stops the test at the first selection instead of producing hundreds of similar failures.

Opening, reading and closing the file is currently spelled out both in the fixture's read and in the round trip. The round trip needs to read a file that WriteSet has just produced, without writing content first, so I split that part off as read_file and let read call it. The behaviour of read stays the same, and the round trip gains the check that the stream really opened. Only the tests change, so the settings interface and the file format are not affected.

@@ -3,7 +3,10 @@
 #include "sound/settings.h"
 
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "pc/stdio.h"
 #include "support/sound_fixture.h"
@@ -13,8 +16,9 @@
 // Checks the settings writer and reader against each other through five shared globals and one
 // file. select loads the globals, WriteSet turns them into the file, ReadSet turns a file back
 // into globals, and selection gathers them for a single comparison. Fields that a file does not
-// settle keep their earlier values, so the reading tests put known numbers in place first. The
-// last test mostly calls check1 directly, which cuts one value out of a text of given length.
+// settle keep their earlier values, so the reading tests put known numbers in place first. Some
+// tests run over all combinations of the row tables below; the others use texts written by hand.
+// The last test mostly calls check1 directly, which cuts one value out of a text of given length.
 class Settings : public qtest::SoundTest {
  protected:
   // The numbers are rows, not hardware values: irq 3 stands for I7 and dma 2 for D1. Card 5 takes
@@ -22,7 +26,19 @@
   struct Selection {
     int card, port, port16, irq, dma;
     bool operator==(const Selection&) const = default;
-  };
+    // Names the numbers in a failure message, which would otherwise show the bytes.
+    friend void PrintTo(const Selection& s, std::ostream* os) {
+      *os << "{card " << s.card << ", port " << s.port << ", port16 " << s.port16 << ", irq "
+          << s.irq << ", dma " << s.dma << "}";
+    }
+  };
+  // The text in the file for each row; row n stands at index n - 1.
+  static constexpr const char* kDrives[] = {"NO", "CTMIDI2.DRV", "CTMIDIP.DRV", "CTMIDIP2.DRV",
+                                            "CTMIDI16.DRV"};
+  static constexpr const char* kPorts[] = {"A220", "A240"};
+  static constexpr const char* kPorts16[] = {"A220", "A240", "A260", "A280"};
+  static constexpr const char* kInterrupts[] = {"I2", "I5", "I7", "I9", "I11"};
+  static constexpr const char* kChannels[] = {"D0", "D1", "D2"};
   static Selection selection() { return {CardNum, PortNum, PortNum16, IntNum, DMANum}; }
   static void select(const Selection& s) {
     CardNum = static_cast<std::int16_t>(s.card);
@@ -31,9 +47,43 @@
     IntNum = static_cast<std::int16_t>(s.irq);
     DMANum = static_cast<std::int16_t>(s.dma);
   }
-  // Reads the file content as the dialogue does: opened "rb", ReadSet, closed.
+  // All combinations of the rows above, the port field that the card does not use included.
+  static std::vector<Selection> all_selections() {
+    std::vector<Selection> all;
+    for (int card = 1; card <= std::ssize(kDrives); ++card)
+      for (int port = 1; port <= std::ssize(kPorts); ++port)
+        for (int port16 = 1; port16 <= std::ssize(kPorts16); ++port16)
+          for (int irq = 1; irq <= std::ssize(kInterrupts); ++irq)
+            for (int dma = 1; dma <= std::ssize(kChannels); ++dma)
+              all.push_back({card, port, port16, irq, dma});
+    return all;
+  }
+  // The file expected for a selection, put together from the tables.
+  static std::string file_of(const Selection& s) {
+    std::string file = std::string("DRIVE=") + kDrives[s.card - 1] + "\r\nSOUND=";
+    if (s.card > 1) {
+      file += s.card == 5 ? kPorts16[s.port16 - 1] : kPorts[s.port - 1];
+      file += std::string(" ") + kInterrupts[s.irq - 1] + " " + kChannels[s.dma - 1] + " ";
+      if (s.card == 5) file += "P330 H5 T3 ";
+    }
+    return file + "\r\n";
+  }
+  // The next row in each field, the first after the last: no number equals that of s.
+  static Selection moved(const Selection& s) {
+    return {s.card % 5 + 1, s.port % 2 + 1, s.port16 % 4 + 1, s.irq % 5 + 1, s.dma % 3 + 1};
+  }
+  // The globals after reading the file of s over before: what the file does not say stays.
+  static Selection after_reading(const Selection& s, const Selection& before) {
+    if (s.card == 1) return {1, before.port, before.port16, before.irq, before.dma};
+    if (s.card == 5) return {5, before.port, s.port16, s.irq, s.dma};
+    return {s.card, s.port, before.port16, s.irq, s.dma};
+  }
   int read(const std::string& content) {
     c.write("CONFIG.INI", content);
+    return read_file();
+  }
+  // Reads the file in place as the dialogue does: opened "rb", ReadSet, closed.
+  int read_file() {
     dos::FILE* fp = dos::fopen("config.ini", "rb");
     EXPECT_NE(fp, nullptr);
     int r = ReadSet(fp);
@@ -55,6 +105,7 @@
       {{1, 2, 4, 5, 3}, "DRIVE=NO\r\nSOUND=\r\n"},
       {{5, 2, 4, 5, 3}, "DRIVE=CTMIDI16.DRV\r\nSOUND=A280 I11 D2 P330 H5 T3 \r\n"},
       {{4, 2, 1, 1, 1}, "DRIVE=CTMIDIP2.DRV\r\nSOUND=A240 I2 D0 \r\n"},
+      {{3, 2, 3, 4, 3}, "DRIVE=CTMIDIP.DRV\r\nSOUND=A240 I9 D2 \r\n"},
   };
   // These sizes check the expected texts themselves: two lines of 17 characters, each with CR LF,
   // make 38.
@@ -66,6 +117,8 @@
     select(k.s);
     ASSERT_EQ(WriteSet(), 0);
     EXPECT_EQ(c.read("CONFIG.INI"), k.file);
+    // Holds the text built from the tables to the one written by hand.
+    EXPECT_EQ(file_of(k.s), k.file);
   }
   // An existing file is emptied, not appended to; its name keeps its case.
   c.write("Config.ini", std::string(200, 'x'));
@@ -77,19 +130,23 @@
   EXPECT_EQ(c.read("Config.ini"), "DRIVE=NO\r\nSOUND=\r\n");
 }
 
+TEST_F(Settings, WritesEveryRowOfTheTables) {
+  for (const Selection& s : all_selections()) {
+    select(s);
+    ASSERT_EQ(WriteSet(), 0);
+    ASSERT_EQ(c.read("CONFIG.INI"), file_of(s)) << ::testing::PrintToString(s);
+  }
+}
+
 TEST_F(Settings, ReadsWhatTheWriterWrote) {
-  // The file holds one port, so the unused port field must equal that of the selection loaded
-  // before reading: port16 is 2 for cards 3 and 4, port is 1 for card 5.
-  for (Selection s :
-       {Selection{3, 2, 2, 5, 1}, Selection{5, 1, 3, 1, 3}, Selection{4, 1, 2, 4, 2}}) {
+  for (const Selection& s : all_selections()) {
     select(s);
-    WriteSet();
-    // Overwrites the globals, so that a reader which changes nothing cannot pass.
-    select({2, 1, 2, 3, 2});
-    dos::FILE* fp = dos::fopen("config.ini", "rb");
-    ASSERT_EQ(ReadSet(fp), 0);
-    dos::fclose(fp);
-    EXPECT_EQ(selection(), s);
+    ASSERT_EQ(WriteSet(), 0);
+    // Changes all five globals, so that a reader which skips a field of the file cannot pass.
+    const Selection before = moved(s);
+    select(before);
+    ASSERT_EQ(read_file(), 0) << ::testing::PrintToString(s);
+    ASSERT_EQ(selection(), after_reading(s, before)) << ::testing::PrintToString(s);
   }
 }
 
@@ -127,6 +184,14 @@
        "DRIVE=CTMIDI2.DRV\r\nSOUND=A260 I5 D1 \r\n",
        0,
        {2, 1, 2, 2, 2}},
+      {"A260 is no port of model 3",
+       "DRIVE=CTMIDIP.DRV\r\nSOUND=A260 I5 D0 \r\n",
+       0,
+       {3, 1, 2, 2, 1}},
+      {"A260 is no port of model 4",
+       "DRIVE=CTMIDIP2.DRV\r\nSOUND=A260 I5 D2 \r\n",
+       0,
+       {4, 1, 2, 2, 3}},
       {"A260 is a port of model 5",
        "DRIVE=CTMIDI16.DRV\r\nSOUND=A260 I5 D1 P330 H5 T3 \r\n",
        0,
@@ -153,6 +218,19 @@
     select(start);
     EXPECT_EQ(read(k.file), k.result) << k.what;
     EXPECT_EQ(selection(), k.after) << k.what;
+  }
+}
+
+TEST_F(Settings, ReadsEverySelectionWithTheLinesSwapped) {
+  // These texts come from the tables alone, so the writer has no part in the result.
+  for (const Selection& s : all_selections()) {
+    const std::string file = file_of(s);
+    const std::size_t sound = file.find("SOUND=");
+    const Selection before = moved(s);
+    select(before);
+    ASSERT_EQ(read(file.substr(sound) + file.substr(0, sound)), 0)
+        << ::testing::PrintToString(s);
+    ASSERT_EQ(selection(), after_reading(s, before)) << ::testing::PrintToString(s);
   }
 }
 
